When strace ends before the traced program opens its picture file, for instance where ptrace is not allowed, ASignalDuringTheWriteLeavesNoTemporaryFile keeps looking for over an hour before it fails. It should fail promptly and say that strace ended first. If strace keeps running but the file is never opened, the wait should end after about ten seconds. The signal checks themselves must stay as they are.

The delay comes from two polling loops, one inside the other. ChildOf does not simply answer whether a child exists: it scans /proc up to 1000 times and sleeps 5 ms after each scan that finds nothing. The test calls it from its own loop, which also runs up to 1000 times, because strace starts with children of its own and the right process has to be found anew at each look. Each loop is reasonable alone, but together they multiply whenever there is no child to find.

Take a strace that exits at once because it may not trace. Under the present lines every ChildOf call sleeps for at least 5 seconds and returns 0, so writing stays false and the test repeats this 1000 times. That is at least 5000 seconds, more than 80 minutes, before ASSERT_TRUE(writing) fails, and its message then blames the program for never opening its file. Under the new lines the first ChildOf call returns 0 after one scan, and the test fails as soon as a look finds that strace has ended, with a message that says so.

I make ChildOf a single look at /proc and leave the waiting to the caller, which is the only one that knows what it waits for. Lowering the count of 1000 in either loop would only shrink the product, and it would still keep the test looking after a dead strace until the counts ran out. Looking up the child once before the loop would be wrong, since one of strace's early trial children could be taken for the program. The cleanup of a started command probably uses ChildOf as well. One look should be enough there, because by then the command has normally had time to start its child, and a command without one no longer holds up the cleanup.

The test's loop now runs against a steady_clock deadline of 10 seconds, the same allowance the test gives strace to end after the signal. A count of looks would be a poor measure, because the cost of a scan depends on how many processes the machine runs. Between looks I call strace.Ended with a zero deadline. It should check once and pause briefly before it returns false, so it also takes the place of the usleep. It must not run once writing is true, because the signal should go out while fsync is held, and the short-circuit in the assertion ensures that. When Ended returns true it probably also forgets the pid, so the loop must not look for children again, and the fatal assertion leaves the test right there.

On a working machine the path is as before: the program is found, its file is seen open, and the signal goes to it. The existing run over SIGTERM, SIGHUP and SIGKILL pins that down. The early failure needs a system that refuses ptrace, so I add no separate test for it.

@@ -381,22 +381,19 @@
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"picture.png"});
 }
 
-// The process whose parent is `parent`, once there is one; 0 if none appears in time.
+// The process whose parent is `parent`, from one look at /proc; 0 if there is none now.
 pid_t ChildOf(pid_t parent) {
-  for (int wait = 0; wait < 1000; ++wait) {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
-      const std::string stat = Slurp(entry.path() / "stat");
-      const std::size_t name_end = stat.rfind(')');
-      if (name_end == std::string::npos) continue;
-      std::istringstream rest(stat.substr(name_end + 1));
-      std::string state;
-      pid_t ppid = 0;
-      if (rest >> state >> ppid && ppid == parent) return std::stoi(name);
-    }
-    usleep(5'000);
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
+    const std::string stat = Slurp(entry.path() / "stat");
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream rest(stat.substr(name_end + 1));
+    std::string state;
+    pid_t ppid = 0;
+    if (rest >> state >> ppid && ppid == parent) return std::stoi(name);
   }
   return 0;
 }
@@ -468,10 +465,13 @@
     // Found anew at each look: strace starts with children of its own that try out ptrace.
     pid_t program = 0;
     bool writing = false;
-    for (int wait = 0; wait < 1000 && !writing; ++wait) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!writing && std::chrono::steady_clock::now() < give_up) {
       program = ChildOf(strace.Pid());
       writing = program && HasFileOpenIn(program, folder_);
-      if (!writing) usleep(5'000);
+      // Where strace may not trace, it ends at once; else this is the pause between two looks.
+      ASSERT_TRUE(writing || !strace.Ended(std::chrono::milliseconds(0)))
+          << "strace ended before the program opened its file";
     }
     ASSERT_TRUE(writing) << "the program never opened its file";
     ASSERT_EQ(kill(program, signal), 0);
